Scenario points accept coordinates that the point type cannot hold. A line such as `tap-at 1e39 100` parses without complaint, and the command then carries an infinite x, so the mistake only surfaces later as a tap that hits nothing. A coordinate outside the range of a float should be refused at parse time with the usual "is not a point X Y" message.

`readPoint` calls `toNumber` for both words, and the values it gets back are doubles, as the `static_cast<float>` on each of them shows. The only test before those casts is whether both optionals hold a value. `engine::Vec2` stores two floats, so a number that is finite as a double can still be far beyond what the target field can hold. Whatever `toNumber` checks about the double, it probably knows nothing about the narrower type, because it returns a plain number that is not tied to a point.

Take the words `1e39` and `100`. Today `px` holds 1e39, the test passes, and the cast goes beyond the largest finite float, which is about 3.4028235e38. The usual floating-point hardware turns that into infinity, so `readPoint` stores an infinite x and returns true. `Rect::containsPoint` is false for such a point in any rectangle of finite size, so the scenario would run and the tap would quietly miss. That defeats the purpose stated in the header, which is to check the commands before anything runs. With the range tested first, the same words give no coordinate for x, and `readPoint` fails with `"1e39 100" is not a point X Y`. The words `12.5` and `-4` still give exactly 12.5 and -4.

I want the range test next to the conversion, in a small helper that returns an optional float, so that x and y get the same rule and `readPoint` has nothing left to cast. Casting first and testing the result with `std::isfinite` would be shorter, but it relies on what an out-of-range conversion does, which the language does not promise in general. Parsing straight into a float with `std::from_chars` would also catch the overflow. However, it could report a tiny value such as `1e-50` as out of range, whereas the cast from double turns it into zero today. That input is harmless and should keep working.

The limit has to apply on both sides, because `-1e39` is as bad as `1e39`. I compare with `std::numeric_limits<float>::max()`, which needs `<limits>`, and I let the limit itself through. One narrow consequence is that a double slightly above that maximum, such as `3.4028235e38`, is now refused, although rounding could have brought it back to the largest float. No real screen position comes near that size. A tighter limit in design units would be a guess about the scenes, and points outside the screen are legitimate, so I leave that alone.

The message can stay as it is, since it already quotes both words. `*out` is still written only after both coordinates are good. A test should pin down that `1e39` is refused as x and `-1e39` as y, each with that message, that `3e38` is accepted, and that `1e-50` still gives zero. The existing check on `move-to 12.5 -4` covers the ordinary case.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "app/shown_text.h"
@@ -165,13 +166,25 @@
   return true;
 }
 
+// A point holds floats, so a number that is finite only as a double is refused: the cast would
+// make it infinite, and a tap there would silently miss. The range is tested before the cast,
+// since the language does not define a conversion that is out of range. Both limits are allowed.
+// A number too close to zero for a float is no error; it becomes zero.
+std::optional<float> toCoordinate(std::string_view word) {
+  constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+  const auto value = toNumber(word);
+  if (!value || *value < -kMaxCoordinate || *value > kMaxCoordinate) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// The message quotes both words, whichever of them is bad. `out` is written only on success.
 bool readPoint(std::string_view x, std::string_view y, engine::Vec2* out, std::string* error) {
-  const auto px = toNumber(x);
-  const auto py = toNumber(y);
+  const auto px = toCoordinate(x);
+  const auto py = toCoordinate(y);
   if (!px || !py) {
     return fail(error, quotedToken(std::string(x) + " " + std::string(y)) + " is not a point X Y");
   }
-  *out = {static_cast<float>(*px), static_cast<float>(*py)};
+  *out = {*px, *py};
   return true;
 }
 
